The download memory benchmark only measures packages whose size the server announces in Content-Length. Package hosts may also send a body with "Transfer-Encoding: chunked", where the downloader learns the size only when the body ends, and the benchmark has no way to show what the peak memory is then. Passing --chunked should make the loopback server send its packages that way, alone or together with package sizes and in any position. With no sizes given, the usual defaults apply. The output should say when a table was measured like this. Without the option, results and output stay as they are.

The benchmark exists to relate the peak resident set to the package size, and the interesting part is how the buffer grows while the body arrives. At present `answer` always writes a Content-Length line with `std::to_string(*size)` in the response head. Every table therefore describes a single situation, in which the client could know the final size before the first byte of the body.

That is not the only situation an updater meets. A server or proxy may send the body with "Transfer-Encoding: chunked", and then the total is known only when the terminating chunk arrives. `download_package` is documented to gather the body in one growing buffer. Whether the HTTP client uses an announced length to size that buffer is something I would have to check in the client. The benchmark should be able to answer that by measurement: if the length is used, the two modes will probably differ in peak and in buffer capacity, and if it is not, they should come out close.

I considered dropping Content-Length and letting the closed connection end the body, which would need only a change to the head. I prefer chunked encoding for two reasons. With a body ended by the close, a connection that breaks early looks the same as a complete one to the HTTP library, whereas a chunked body has an explicit end. Chunked is also what an HTTP/1.1 server normally uses when it does not state a length, so the measurement is closer to real use.

The choice is a property of the server, so I give `PackageServer` a `Framing` in its constructor and keep it in a member that `serve` hands to `answer`. Putting it into the request path would also work, but then the request parser would have to understand a second path form just to carry a setting that is the same for every download in a process. The member is declared ahead of `listener_` and set in the initializer list, so it has its value before the constructor body starts the thread that reads it.

Two small helpers hold the difference between the modes. `framing_header` returns either the Content-Length line or the Transfer-Encoding line, and the rest of the head is shared. `send_piece` passes the data straight to `send_all` in the default mode. In chunked mode it first sends the size in hexadecimal and a line end, then the data, then another line end. After the loop, `answer` sends the zero-sized chunk that ends a chunked body.

A request for 26 bytes shows the result, provided the shared buffer holds at least that many. Today the head says "Content-Length: 26" and 26 letters z follow. In the default mode the new code sends exactly the same bytes, because `framing_header` yields "Content-Length: 26" with its line end and the Connection line comes after it. In chunked mode the head says "Transfer-Encoding: chunked" instead, and the body is "1a", a line end, the 26 letters, a line end, and finally "0" followed by two line ends.

The server has to keep its own memory use negligible, since it shares the process with the download being measured. For that reason the data still goes out directly from the static `chunk` vector, and I do not assemble framed copies of it. The extra allocation per piece is at most one short string for the size line. The digits are written into a fixed array with two characters per byte of `std::size_t`, which is enough for any value in base 16, so `std::to_chars` cannot run out of room there.

The empty piece needs a thought, because a chunk of size zero means the end of the body. The loop runs only while `left` is above zero, and each piece is the smaller of `left` and the buffer size, so `send_piece` is never called with zero. A request for zero bytes skips the loop and still gets the terminating chunk in chunked mode, which is a valid empty body. If a send fails midway, `answer` returns without the terminating chunk, and the client sees a broken transfer and not a short but complete package.

Argument reading has to change shape. Today `sizes_from` returns the defaults when `argc < 2` and treats each argument as a number, so `--chunked` fails with "not a package size in MiB". If I only recognised the option inside the loop, `--chunked` on its own would lead to an empty list and a table without rows. The defaults must therefore depend on whether any size was collected, not on the argument count.

With the new `options_from`, no arguments give the sizes 10, 50 and 100 with an announced length, as before. `--chunked` alone gives the same three sizes with chunked bodies, and both `--chunked 50` and `50 --chunked` give the single size 50 with chunked bodies. Any other text, including an unknown option, still goes through the number check and fails with the existing message. Two results now have to be returned, so they travel in a small `Options` struct.

The framing then passes through `measure_in_child` to `print_measurement`, where the server is created. The warm-up download uses the same server, so in chunked mode whatever one-time setup the HTTP library needs for decoding chunks is also done before the peak is reset. A saved chunked table would be indistinguishable from an ordinary one, so `main` prints a line naming the transfer encoding above it. I do not add a column, because that would alter the default output for a value that is the same in every row.

This program measures and does not assert peaks, so I would not pin any memory figure. What is worth checking is that `--chunked 1` completes, that `--chunked` alone prints three rows under its extra line, and that a run without the option prints the same header as now. The existing comparison of `package->size()` with the requested byte count should also catch a framing mistake that brings a body of the wrong length.

@@ -3,7 +3,10 @@
 // packages of several sizes from a loopback HTTP server with the updater's own download path
 // and prints the peak resident set against the package size. Measured, never asserted.
 //
-// usage: download_memory_bench [SIZE_MIB ...]   (default: 10 50 100)
+// usage: download_memory_bench [--chunked] [SIZE_MIB ...]   (default: 10 50 100)
+//
+// The server announces the package size in Content-Length. With --chunked it sends the body
+// with "Transfer-Encoding: chunked" instead, so the size is known only when the body ends.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +79,30 @@
   return requested_size(head);
 }
 
-// Streams the body from one small chunk, so the server adds next to nothing to the
+// How the client is told where the body of a package ends.
+enum class Framing {
+  content_length,  // by its size, announced in the response head
+  chunked,         // by a last, empty chunk; the size is not announced
+};
+
+std::string framing_header(Framing framing, std::size_t size) {
+  if (framing == Framing::chunked) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Sends one piece of the body, which must not be empty: an empty chunk ends a chunked body.
+bool send_piece(int connection, Framing framing, const char* data, std::size_t size) {
+  if (framing == Framing::content_length) return send_all(connection, data, size);
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  const std::string size_line = std::string(digits.data(), written.ptr) + "\r\n";
+  return send_all(connection, size_line.data(), size_line.size()) &&
+         send_all(connection, data, size) && send_all(connection, "\r\n", 2);
+}
+
+// Streams the body from one small buffer, so the server adds next to nothing to the
 // process's memory.
-void answer(int connection) {
+void answer(int connection, Framing framing) {
   const auto size = read_request(connection);
   if (!size) {
     const std::string_view refusal =
@@ -87,23 +111,23 @@
     return;
   }
   const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(*size) + "\r\nConnection: close\r\n\r\n";
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+      framing_header(framing, *size) + "Connection: close\r\n\r\n";
   if (!send_all(connection, head.data(), head.size())) return;
   static const std::vector<char> chunk(kChunkSize, 'z');
   for (std::size_t left = *size; left > 0;) {
     const std::size_t piece = std::min(left, chunk.size());
-    if (!send_all(connection, chunk.data(), piece)) return;
+    if (!send_piece(connection, framing, chunk.data(), piece)) return;
     left -= piece;
   }
+  if (framing == Framing::chunked) send_all(connection, "0\r\n\r\n", 5);
 }
 
 // A plain HTTP server on 127.0.0.1 that answers GET /<bytes> with that many bytes, one
 // connection at a time, on a thread of its own.
 class PackageServer {
  public:
-  PackageServer() {
+  explicit PackageServer(Framing framing) : framing_(framing) {
     listener_ = zolva::test::listen_on_loopback(4, port_);
     if (listener_ < 0) fail_errno("cannot listen on 127.0.0.1");
     thread_ = std::thread([this] { serve(); });
@@ -127,11 +151,12 @@
     for (;;) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;  // shut down
-      answer(connection);
+      answer(connection, framing_);
       close(connection);
     }
   }
 
+  Framing framing_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -173,20 +198,31 @@
   return package->capacity();
 }
 
-std::vector<std::size_t> sizes_from(int argc, char** argv) {
-  if (argc < 2) return {kDefaultSizesMib.begin(), kDefaultSizesMib.end()};
-  std::vector<std::size_t> sizes;
+struct Options {
+  Framing framing = Framing::content_length;
+  std::vector<std::size_t> sizes_mib;
+};
+
+Options options_from(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view text = argv[i];
+    if (text == "--chunked") {
+      options.framing = Framing::chunked;
+      continue;
+    }
     std::size_t mib = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
     if (error != std::errc() || end != text.data() + text.size() || mib == 0 || mib > kMaxSizeMib) {
       fail("not a package size in MiB (1 to " + std::to_string(kMaxSizeMib) +
            "): " + std::string(text));
     }
-    sizes.push_back(mib);
-  }
-  return sizes;
+    options.sizes_mib.push_back(mib);
+  }
+  if (options.sizes_mib.empty()) {
+    options.sizes_mib.assign(kDefaultSizesMib.begin(), kDefaultSizesMib.end());
+  }
+  return options;
 }
 
 double to_mib(std::size_t kib) {
@@ -195,8 +231,8 @@
 
 // One row of the table, measured in a fresh process: what one download leaves behind in the
 // allocator would otherwise be charged to the next.
-void print_measurement(std::size_t mib) {
-  PackageServer server;
+void print_measurement(std::size_t mib, Framing framing) {
+  PackageServer server(framing);
   // A first small download loads and sets up the HTTP library, so that its one-time cost is
   // not charged to the package.
   download(server, kMebibyte);
@@ -211,12 +247,12 @@
 }
 
 // Forks before any thread exists, so the child starts as a plain copy of this process.
-bool measure_in_child(std::size_t mib) {
+bool measure_in_child(std::size_t mib, Framing framing) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) fail_errno("cannot start a measuring process");
   if (child == 0) {
-    print_measurement(mib);
+    print_measurement(mib, framing);
     std::fflush(stdout);
     _exit(0);
   }
@@ -228,11 +264,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+  const Options options = options_from(argc, argv);
+  if (options.framing == Framing::chunked) {
+    std::printf("packages sent with \"Transfer-Encoding: chunked\"\n");
+  }
   std::printf("%14s %16s %11s %13s %15s %17s\n", "package (MiB)", "resident before", "peak (MiB)",
               "growth (MiB)", "growth/package", "buffer cap (MiB)");
-  for (const std::size_t mib : sizes) {
-    if (!measure_in_child(mib)) return 1;
+  for (const std::size_t mib : options.sizes_mib) {
+    if (!measure_in_child(mib, options.framing)) return 1;
   }
   return 0;
 }
